When a terrain tile cannot be loaded, it is left out. If other tiles still lie around or beside its place, the ground there stays empty in views drawn without the sea. The level ground that runs to the horizon starts only outside the tiles' outer edges, so the sky box's black underside shows through the square.

In those views, every such gap within the outer edges should show the same flat, muted green ground as the land beyond the tiles. A coast with no gaps must look exactly as it does now, and the height map must not change.

The terrain has two sources of ground when the sea is not drawn: the tiles themselves, and DrawGroundBeyond, which receives westX_, eastX_, northZ_ and southZ_. That function lays level ground at y = 0 around the rectangle and out past the far clip plane. It draws nothing inside the rectangle, because it takes for granted that the tiles fill it.

LoadTiles does not guarantee that. It tries every pair of i from 2 to 8 and j from 0 to 5, which is 42 tiles, and a tile that cannot be used is reported and left out. The outer edges are simply the extremes over the tiles that did load. One missing tile in the middle, or even at a corner, therefore leaves the rectangle as large as before, with a hole in it.

A small example shows this. Take three tiles of 10000 m whose south-west corners are at world x 0 and z 0, x 10000 and z 0, and x 0 and z -10000. The fourth tile of the square, the north-eastern one, is missing. The present lines give westX_ 0, eastX_ 20000, northZ_ -20000 and southZ_ 0, so the level ground begins outside that square. Nothing covers x 10000 to 20000 with z -20000 to -10000.

The gap matters only when waterSurface is true. With the flag false, the sea is drawn by other code, which probably covers the same area at its own level. I therefore keep the new drawing inside the waterSurface branch, next to the existing ground, and leave the other mode alone.

I could derive the missing squares from the i and j of the failed loads. However, a tile's position comes from its own file, through CornerEasting and CornerNorthing, and a file that cannot be read gives no position. I would have to assume a fixed spacing between tiles and an origin for the numbering. Working from the edges of the tiles that did load needs neither assumption.

So FindGaps collects the west and east edges of all tiles, and separately their north and south edges. It sorts them and looks at the cells between consecutive edges. A cell whose centre no tile contains is a gap. The centre is a safe place to ask Contains, since it lies away from the cell's borders, so it does not matter which of two neighbours owns a shared edge.

In the example, the x edges become 0, 10000 and 20000, and the z edges become -20000, -10000 and 0. The cell centred on x 15000 and z -15000 is in no tile, so FindGaps returns one area with west 10000, east 20000, north -20000 and south -10000. The other three centres each fall inside a loaded tile. With the fourth tile present, the list is empty and DrawGroundInGaps returns before it touches any OpenGL state.

Corners are doubles read from files, so two neighbours might state their common edge with a tiny difference. If one tile ended at x 10000 and the next began at 10000.25, a strip 0.25 m wide would count as a cell and might be drawn as a sliver. MergeEdges treats edges less than kSharedEdge, 1 m, apart as one and keeps the lower value. An area can then be off by less than a metre, which is harmless beside tiles of this size.

If a whole outer column or row of tiles is missing, the rectangle shrinks and DrawGroundBeyond already reaches the remaining tiles. No cell exists out there, so nothing is drawn twice. If no tile loads at all, the existing test on tiles_ still skips both kinds of ground.

The outer edges and the gaps should come from one definition of a tile's area. Today LoadTiles tracks farEasting and farNorthing in map coordinates and converts them to world x and z after the loop, where north changes sign. I move that conversion into AreaOf and let LoadTiles widen westX_, eastX_, northZ_ and southZ_ tile by tile. The first tile sets all four edges, which is why the test on tiles_.empty() comes before the tile is stored. For any set of loaded tiles the four values are the ones computed now. The only difference is that they stay at their initial values when nothing loads, and Draw does not read them in that case.

The bounds of the south-west corners, minEast_ to maxNorth_, remain separate, because BuildHeightMap is called right after they are set and depends on them. The filled gaps are only drawn and never enter the height map, so the cached map stays valid too.

For the drawing itself, the base and detail texture units must be off, since the last tile may have left them on. SetTerrainMaterial with kUntexturedTerrain gives the same muted green as the land beyond and also takes account of a cloud shadow. Each area is one quad at y = 0 with its normal pointing up. Its corners run north-west, north-east, south-east, south-west, which is clockwise seen from above, the same winding DrawGroundBeyond uses.

I draw the gaps just before DrawGroundBeyond. That function leaves both units off and the material white, so the frame ends in the state it has today and I need no restoring code. The gaps are worked out again on each call, because keeping the list would need a new member in the class. The cost is small: a full grid has at most 42 cells, each checked against at most 42 tiles, and Draw already builds a sorted list of tiles every frame.

A test should load a terrain with one tile missing inside the outer edges, draw it with waterSurface true, and look down into the gap. It should find the untextured ground's colour there and not the background. A second case with every tile present should render the same image as before. A third, with waterSurface false, should show that the gap is left untouched. It is also worth checking that the height map samples and GetHeightMap's matrix match the current values for the same tiles.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,84 @@
 // the camera.
 constexpr double kCeilingHeadroom = 200.0;
 constexpr double kLeastClearance = 100.0;
+// Tile edges less than this many metres apart count as one shared edge.
+constexpr double kSharedEdge = 1.0;
+
+// A rectangle of ground in world x and z (north is the lower z).
+struct GroundArea {
+    double west = 0.0, east = 0.0, north = 0.0, south = 0.0;
+};
+
+GroundArea AreaOf(const TerrainTile& tile)
+{
+    return {
+        tile.CornerEasting() - TerrainMesh::kEastingOrigin,
+        tile.CornerEasting() + tile.ExtentEast() - TerrainMesh::kEastingOrigin,
+        -(tile.CornerNorthing() + tile.ExtentNorth() - TerrainMesh::kNorthingOrigin),
+        -(tile.CornerNorthing() - TerrainMesh::kNorthingOrigin)};
+}
+
+// The edges in rising order, each shared edge once.
+std::vector<double> MergeEdges(std::vector<double> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> merged;
+    for (double edge : edges)
+        if (merged.empty() || edge - merged.back() >= kSharedEdge)
+            merged.push_back(edge);
+    return merged;
+}
+
+// The ground within the tiles' outer edges that no tile covers. A tile left
+// out says nothing of its place, so the edges of the others cut the ground
+// into cells, and a cell is a gap when its centre lies in no tile.
+std::vector<GroundArea> FindGaps(const std::vector<std::unique_ptr<TerrainTile>>& tiles)
+{
+    std::vector<double> xs, zs;
+    for (const auto& tile : tiles) {
+        const GroundArea area = AreaOf(*tile);
+        xs.push_back(area.west);
+        xs.push_back(area.east);
+        zs.push_back(area.north);
+        zs.push_back(area.south);
+    }
+    xs = MergeEdges(std::move(xs));
+    zs = MergeEdges(std::move(zs));
+
+    std::vector<GroundArea> gaps;
+    for (std::size_t row = 0; row + 1 < zs.size(); ++row)
+        for (std::size_t column = 0; column + 1 < xs.size(); ++column) {
+            const double x = (xs[column] + xs[column + 1]) / 2.0;
+            const double z = (zs[row] + zs[row + 1]) / 2.0;
+            const bool covered = std::any_of(tiles.begin(), tiles.end(),
+                [x, z](const auto& tile) { return tile->Contains(x, z); });
+            if (!covered)
+                gaps.push_back({xs[column], xs[column + 1], zs[row], zs[row + 1]});
+        }
+    return gaps;
+}
+
+// Level ground (y = 0) over the gaps, clockwise seen from above and in the
+// untextured material, as DrawGroundBeyond draws it around the tiles. It
+// leaves that material set and the base and detail units off.
+void DrawGroundInGaps(const std::vector<GroundArea>& gaps)
+{
+    if (gaps.empty()) return;
+    for (unsigned unit : {kDetailUnit, kBaseUnit}) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+    SetTerrainMaterial(kUntexturedTerrain);
+    glBegin(GL_QUADS);
+    glNormal3d(0.0, 1.0, 0.0);
+    for (const GroundArea& gap : gaps) {
+        glVertex3d(gap.west, 0.0, gap.north);
+        glVertex3d(gap.east, 0.0, gap.north);
+        glVertex3d(gap.east, 0.0, gap.south);
+        glVertex3d(gap.west, 0.0, gap.south);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -32,7 +111,6 @@
 void TerrainManager::LoadTiles()
 {
     double minEasting = 10000000.0, maxEasting = 0.0, minNorthing = 10000000.0, maxNorthing = 0.0;
-    double farEasting = 0.0, farNorthing = 0.0;
     for (int i = 2; i <= 8; ++i)
         for (int j = 0; j <= 5; ++j) {
             char name[64];
@@ -50,8 +128,13 @@
             maxEasting = std::max(maxEasting, tile->CornerEasting());
             minNorthing = std::min(minNorthing, tile->CornerNorthing());
             maxNorthing = std::max(maxNorthing, tile->CornerNorthing());
-            farEasting = std::max(farEasting, tile->CornerEasting() + tile->ExtentEast());
-            farNorthing = std::max(farNorthing, tile->CornerNorthing() + tile->ExtentNorth());
+            // The first tile sets the outer edges, the others widen them.
+            const GroundArea area = AreaOf(*tile);
+            const bool first = tiles_.empty();
+            westX_ = first ? area.west : std::min(westX_, area.west);
+            eastX_ = first ? area.east : std::max(eastX_, area.east);
+            northZ_ = first ? area.north : std::min(northZ_, area.north);
+            southZ_ = first ? area.south : std::max(southZ_, area.south);
             const std::vector<float>& heights = tile->Heights();
             if (!heights.empty())
                 highest_ = std::max<double>(highest_, *std::max_element(heights.begin(), heights.end()));
@@ -61,10 +144,6 @@
     maxEast_ = maxEasting - TerrainMesh::kEastingOrigin;
     minNorth_ = minNorthing - TerrainMesh::kNorthingOrigin;
     maxNorth_ = maxNorthing - TerrainMesh::kNorthingOrigin;
-    westX_ = minEast_;
-    eastX_ = farEasting - TerrainMesh::kEastingOrigin;
-    northZ_ = -(farNorthing - TerrainMesh::kNorthingOrigin);
-    southZ_ = -minNorth_;
     BuildHeightMap();
 }
 
@@ -166,8 +245,12 @@
     if (waterSurface) {
         for (const auto& [distance, tile] : drawn)
             tile->DrawWaterSurface();
-        if (!tiles_.empty())
+        if (!tiles_.empty()) {
+            // A tile left out can leave a gap within the outer edges, where
+            // the ground beyond does not reach: level ground fills it too.
+            DrawGroundInGaps(FindGaps(tiles_));
             DrawGroundBeyond(westX_, eastX_, northZ_, southZ_, cameraPosition);
+        }
     }
     // Leave the arrays and the units as the rest of the frame expects them.
     for (unsigned unit : {kDetailUnit, kBaseUnit}) {
